Open_foreign_database is harder to follow than its job requires. The message that refuses a file is written out twice with nearly the same wording, and the outcome of opening the file is tested in two separate branches, with the success case nested first. The rule for what counts as a password failure sits in the middle of the error handling. Please tidy this so that the refusal wording and the password rule each live in one place and the checks read in order. Users must see the same messages, questions and number of password tries as today.

Open_foreign_database opens the file inside a try block and then looks at db twice. The first branch, if (db), runs Foreign_schema_problem and refuses the file when that returns a text. The second branch, if (!db), refuses a file that OpenOrganiserDatabase did not accept. The branches do not interfere, because the inner one returns after db.reset() and the message. A reader still has to notice that return to be sure that a database closed for its trigger does not go on into the second refusal.

The two refusals build almost the same text. The only difference is that the trigger case says "is not a database of this program as it stands" and the other case leaves out "as it stands". The rest is the same in both: the path, the problem in brackets, the sentence that the file cannot be synchronised and the sentence that it was left as it was. That last sentence is a promise to the user, and the comment above Add_date_ref depends on it. I want it to exist once, so that a later rewording cannot change one refusal and miss the other.

I move the message into a small function in the anonymous namespace, which takes the path, the verdict and the problem. Passing the verdict as a phrase keeps both wordings exactly as they are. A bool parameter for "as it stands" would also work, but the call would then say nothing about what the user reads. Merging both cases into one wording would be shorter still, but it would change a message, and the distinction is useful: a file with a foreign trigger may well be an organiser database otherwise.

With the message out of the way, the checks can follow the order of events. A null db is refused at once, then the triggers are checked, and then Add_date_ref writes. The db.reset() before the trigger refusal has to stay ahead of the message. The file is opened for exclusive use, so without the reset it would remain held for as long as the user leaves the box open. I add a short comment there, because the call could otherwise look redundant next to return nullptr.

The password rule in the catch block is a separate question from what to do about the error, so it also becomes a function. It answers true for Db_err::not_valid_password. It also answers true for Db_err::invalid_argument, but only when the password is empty and the file is not a plain database. f_sync.cpp passes an empty QString when no password was entered, so that second case is an ordinary one for an encrypted foreign file. The order of the tests stays the same, so IsPlainDatabaseFile is still consulted only after the two cheaper conditions hold.

The counter typed goes up at the very end of the loop body, far from its declaration. I move the increment into the for header, where the loop's progress is expected. This is safe only if nothing in the body uses continue and the counter is not read after the old increment. The increment is the last statement, so the second condition holds, and the paths around it end in return or fall through. The limit comparison earlier in the body therefore still sees 0 after the first failure and 3 after the third typed password, which gives the four tries that the comment describes.

Take the path /tmp/b.db and a null db with the problem "no table repos". Both the present lines and the new ones show "The file /tmp/b.db is not a database of this program (no table repos), so it cannot be synchronised. It was left as it was." with the exclamation icon. For error 3001 with an empty password on an encrypted file, wrong_password is true today and the new function returns true, so the user is asked for a password. The same error with the password "abc" gives false in both, and Show_error reports it.

A test should pin down what the user meets, using a scripted answerer: the full text of both refusals, including "as it stands" for the trigger case only, and a null result for each. It should also count the password questions when every answer is wrong, which has to be three. The tests that exist probably cover part of this already, and they should pass unchanged, since no result or text differs.

@@ -25,6 +25,21 @@
         return f.name.compare(QLatin1String("date_ref"), Qt::CaseInsensitive) == 0;
     });
     if (!has) db.TableDef("repos").AppendField("date_ref", Db_type::date_time);
+}
+
+// Tells the user why the file is refused. To be called only while nothing has been written to the
+// file, since the text says so.
+void Report_refusal(const QString& path, const QString& verdict, const QString& problem) {
+    Msg_box("The file " + path + " " + verdict + " (" + problem +
+                "), so it cannot be synchronised. It was left as it was.",
+            Mb::exclamation);
+}
+
+// Whether the opening failed for the password alone, so that another one may open the file.
+bool Is_password_failure(const App_error& e, const QString& path, const QString& password) {
+    if (e.number() == Db_err::not_valid_password) return true;
+    // An encrypted file asked without a password says so with its own error.
+    return e.number() == Db_err::invalid_argument && password.isEmpty() && !Db_engine::IsPlainDatabaseFile(path);
 }
 
 }  // namespace
@@ -63,24 +78,19 @@
     QString password = local_password;
     // The first try uses the local password and does not count as typed. With a limit of 3, the
     // file would be tried four times at most.
-    for (int typed = 0;;) {
+    for (int typed = 0;; ++typed) {
         try {
             QString problem;
             std::unique_ptr<Database> db = Db_engine::OpenOrganiserDatabase(path, password, &problem);
-            if (db) {
-                problem = Foreign_schema_problem(*db);
-                if (!problem.isEmpty()) {
-                    db.reset();
-                    Msg_box("The file " + path + " is not a database of this program as it stands (" + problem +
-                                "), so it cannot be synchronised. It was left as it was.",
-                            Mb::exclamation);
-                    return nullptr;
-                }
+            if (!db) {
+                Report_refusal(path, "is not a database of this program", problem);
+                return nullptr;
             }
-            if (!db) {
-                Msg_box("The file " + path + " is not a database of this program (" + problem +
-                            "), so it cannot be synchronised. It was left as it was.",
-                        Mb::exclamation);
+            problem = Foreign_schema_problem(*db);
+            if (!problem.isEmpty()) {
+                // Closed first, so that the file is not held while the message is open.
+                db.reset();
+                Report_refusal(path, "is not a database of this program as it stands", problem);
                 return nullptr;
             }
             // Writes to the file, so it has to follow the checks: the refusals above tell the user
@@ -88,11 +98,7 @@
             Add_date_ref(*db);
             return db;
         } catch (const App_error& e) {
-            // An encrypted file asked without a password says so with its own error.
-            const bool wrong_password =
-                e.number() == Db_err::not_valid_password ||
-                (e.number() == Db_err::invalid_argument && password.isEmpty() && !Db_engine::IsPlainDatabaseFile(path));
-            if (!wrong_password) {
+            if (!Is_password_failure(e, path, password)) {
                 Show_error(e);
                 return nullptr;
             }
@@ -104,6 +110,5 @@
         const std::optional<QString> answer = Password_box("Password of database?");
         if (!answer) return nullptr;
         password = *answer;
-        ++typed;
     }
 }
